The test for captures that meet the owner's uncommitted work checks too little. After the refusal over an edited dotfile, nothing compares HEAD with its earlier value. During a pending merge, a dotfile without a conflict could be overwritten and the test would still pass, although its own comment forbids that. Requests that merely read are not checked against uncommitted work at all. I want these refusals, and reads of status, whoami and payload, held to leaving the commit, branch, index and work tree files as they were. A failure should name what changed, because lost uncommitted work cannot be recovered from git.

The promise under test is that a refused capture leaves the owner's repository exactly as it was. The present test approaches this with a few hand-picked comparisons, and each half of it picks different ones. My concern is what falls between those comparisons, because a server that does half of a capture before it refuses would be at its most harmful there.

In the first half, `dotfiles/dot-vimrc` is saved but not committed, and a capture for ubuntu sends a package list together with a new `dot-vimrc`. After the 409, the test compares the content of `dot-vimrc` and expects `git status --porcelain` to print ` M dotfiles/dot-vimrc`. HEAD is not compared at that point, so a capture that commits something and then refuses is not caught by these lines.

Take a faulty server that commits the package list first, then notices the edited dotfile and answers 409 with the right message. The list in the work tree matches the new commit, so status still prints just ` M dotfiles/dot-vimrc`, and the edited file is untouched. The present lines pass. If the new list differs from the old one, a comparison of the whole state reports `(HEAD)`, `(index)` and `packages/ubuntu.txt`.

The second half stops a merge on a conflict and then posts another capture. It compares the index from `ls-files -s`, the content of `dot-profile`, and HEAD. The comment just above the request says that `dot-bashrc` has no conflict and must not be written either, yet none of the three comparisons looks at `dot-bashrc` in the work tree.

Suppose a faulty server writes the client's content to `dot-bashrc` before it refuses. The index still holds the old blob, `dot-profile` still holds its conflict text, and HEAD has not moved, so all three comparisons succeed. With the whole state compared, the result is `(status)` followed by `dotfiles/dot-bashrc`, which points straight at the damaged file.

One more `slurp` comparison for `dot-bashrc` and one more for HEAD would close those two holes, but the next file added to a request could open another. I prefer to record everything once before the request and compare it afterwards. The fixture is the natural home for that, since it already has `git()` and `head()` for looking at the repository from outside the server.

The record is a map from a name to a text. Four entries come from git: the commit, the branch, the index with modes and stages, and the status with ignored files included. The remaining entries are the files of the work tree, keyed by relative path and holding their content. The git entries have names in parentheses, so they do not collide with the paths these tests use.

File contents are needed beside the status because status gives only letters. A file that is already marked ` M` keeps that mark whatever is written over it, as long as the result still differs from the index. That is precisely the case of the owner's edited dotfile. The status entry still earns its place, because it notices a changed execute bit, which the content alone does not show.

For the branch I use `rev-parse --abbrev-ref HEAD`, which prints `HEAD` when it is detached, whereas `symbolic-ref` would fail there and make `git()` throw. The top-level `.git` directory is skipped, since it is git's own storage and even a harmless `git status` may refresh the index file in it. The skip applies at depth 0 alone, so a stray `.git` deeper in the tree would still be recorded.

Directories themselves are not recorded, so an empty directory left behind goes unnoticed. Git does not track empty directories, and the current checks make no statement about them. I would rather not have this test decide whether the server may create one, as that is a separate question about its behaviour.

The comparison returns the differing names, one per line, and an empty string when everything matches. That lets the checks read like the existing ones on git output, and a failure prints a short list instead of whole file contents. It has to look in both directions: an entry that has vanished or differs is found from the old state, and an entry that has appeared is found from the new one.

Reading deserves the same protection. In the merge half, status and payload are requested while the merge is pending, so I compare the state again before `merge --abort`. The test that I add puts four kinds of uncommitted work side by side: an unstaged edit, a staged edit, a file staged and then edited again, and an untracked file. It first asserts the exact porcelain output, so the later comparisons rest on the state I mean to create.

That test reads status, whoami, the payload for each of the three systems, and the payload for the unknown system `debian`. I do not pin the payload's answer for a work tree with staged and edited files, since I would have to check what the server intends there. I only require a response whose status is not 401, so that an authorization failure cannot make the test pass without doing any work. The comparison runs after each request, so a failure also names the path that caused it.

In the merge half, the separate index and `dot-profile` comparisons become redundant, because both values are part of the recorded state and are still compared in full. I keep the HEAD comparison with `merging`, the check of `dot-vimrc`'s content and the exact status line, since they state the expected values openly. The extra cost is a few short git commands and a walk over a small example tree for each comparison, which should be minor beside starting a server process.

@@ -100,6 +100,48 @@
     return gitIn(repo_.path(), a);
   }
   std::string head() const { return trimmed(git({"rev-parse", "HEAD"})); }
+
+  // The repository as its owner would find it: what git says of it, under names in parentheses,
+  // and the content of each file in the work tree under its relative path. Status alone would not
+  // do, as a file that is already modified stays " M" whatever is written over it.
+  using repoState = std::map<std::string, std::string>;
+  repoState snapshot() const {
+    repoState state = {
+        {"(HEAD)", git({"rev-parse", "HEAD"})},
+        // Prints "HEAD" when it is detached, where symbolic-ref would fail.
+        {"(branch)", git({"rev-parse", "--abbrev-ref", "HEAD"})},
+        // -s lists every entry with its mode and stage, so the separate versions of a conflicting
+        // file are part of the state.
+        {"(index)", git({"ls-files", "-s"})},
+        {"(status)", git({"status", "--porcelain", "--ignored"})},
+    };
+    namespace fs = std::filesystem;
+    for (fs::recursive_directory_iterator it(repo_.path()), end; it != end;
+         ++it) {
+      // Git's own directory is left out: even git status may rewrite the index file in it.
+      if (it.depth() == 0 && it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        state[it->path().lexically_relative(repo_.path()).string()] =
+            slurp(it->path().string());
+      }
+    }
+    return state;
+  }
+  // The names of the entries that differ from `before`, have gone or are new, one per line; empty
+  // when the repository is as it was. Names keep a failure short where contents would flood it.
+  std::string changedSince(const repoState& before) const {
+    const repoState now = snapshot();
+    std::string changed;
+    for (const auto& [name, value] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != value) changed += name + "\n";
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed += entry.first + "\n";
+    }
+    return changed;
+  }
 
   // Two separate directories: the token file and git settings live in home_, so they do not show
   // up as untracked files when a test checks that the repository's status is empty.
@@ -713,6 +755,7 @@
   // Saved but not committed: the state that a careless overwrite would lose for good, as git has
   // no copy of it.
   writeFile(repo_ / "dotfiles/dot-vimrc", vimrc);
+  const repoState unsaved = snapshot();
   auto edited = post({{"os", "ubuntu"},
                       {"packages", {"git"}},
                       {"dotfiles", {{"dot-vimrc", base64("client's\n")}}}});
@@ -722,6 +765,9 @@
             errorBody("dotfiles/dot-vimrc has uncommitted changes in the work "
                       "tree; commit or undo them first"));
   EXPECT_EQ(slurp(repo_ / "dotfiles/dot-vimrc"), vimrc);
+  // The package list in the request is valid by itself, but it must not be committed without the
+  // dotfile: HEAD stays where it was too.
+  EXPECT_EQ(changedSince(unsaved), "");
   // The blank first column means nothing is staged and the M in the second means the work tree
   // differs, so the refusal has left the index alone too.
   EXPECT_EQ(git({"status", "--porcelain"}), " M dotfiles/dot-vimrc\n");
@@ -741,10 +787,9 @@
   // git merge exits with an error on a conflict, which the helper turns into an exception; here
   // that is the expected outcome and leaves the merge pending.
   EXPECT_THROW(git({"merge", "-q", "other"}), std::runtime_error);
-  // ls-files -s lists every index entry with its stage, including the separate versions of a
-  // conflicting file, so any change to the pending merge shows up when it is compared again.
-  std::string index = git({"ls-files", "-s"});
-  std::string profile = slurp(repo_ / "dotfiles/dot-profile");
+  // Holds the index with its conflict stages and the files with their conflict marks, so any
+  // change to the pending merge shows up when it is compared again.
+  const repoState pending = snapshot();
   // dot-bashrc has no conflict, yet it must not be written either: the capture is refused as a
   // whole.
   auto merge = post({{"os", "ubuntu"},
@@ -757,8 +802,7 @@
       "a merge is in progress in the work tree; finish or abort it first";
   EXPECT_EQ(merge->status, 409);
   EXPECT_EQ(merge->body, errorBody(busy));
-  EXPECT_EQ(git({"ls-files", "-s"}), index);
-  EXPECT_EQ(slurp(repo_ / "dotfiles/dot-profile"), profile);
+  EXPECT_EQ(changedSince(pending), "");
   EXPECT_EQ(head(), merging);
   auto status = c->Get("/cli/status", auth());
   ASSERT_TRUE(status);
@@ -766,10 +810,44 @@
   auto payload = c->Get("/cli/payload?os=ubuntu", auth());
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->status, 500);
+  // Nor may the two reads disturb the merge.
+  EXPECT_EQ(changedSince(pending), "");
   git({"merge", "--abort"});
   // Confirms that the commit on main moved HEAD, so the comparison with merging above was made
   // against a new commit.
   EXPECT_NE(before, merging);
+}
+
+TEST_F(Server, ReadingLeavesTheOwnersUncommittedWorkAlone) {
+  auto s = start();
+  auto c = clientFor(*s);
+  // One file for each kind of uncommitted work: edited, staged, staged and then edited again, and
+  // not yet known to git.
+  writeFile(repo_ / "dotfiles/dot-vimrc", "set spell\n");
+  writeFile(repo_ / "dotfiles/dot-bashrc", "staged\n");
+  writeFile(repo_ / "dotfiles/dot-profile", "staged\n");
+  git({"add", "dotfiles/dot-bashrc", "dotfiles/dot-profile"});
+  writeFile(repo_ / "dotfiles/dot-profile", "edited again\n");
+  writeFile(repo_ / "dotfiles/dot-inputrc", "untracked\n");
+  // Makes sure that the work tree is in the state meant above before anything is compared with it.
+  ASSERT_EQ(git({"status", "--porcelain"}),
+            "M  dotfiles/dot-bashrc\n"
+            "MM dotfiles/dot-profile\n"
+            " M dotfiles/dot-vimrc\n"
+            "?? dotfiles/dot-inputrc\n");
+  const repoState before = snapshot();
+  // The last one names an unknown system, so a refused read is among them.
+  for (const char* path :
+       {"/cli/status", "/cli/whoami", "/cli/payload?os=omarchy",
+        "/cli/payload?os=ubuntu", "/cli/payload?os=macos",
+        "/cli/payload?os=debian"}) {
+    auto r = c->Get(path, auth());
+    ASSERT_TRUE(r) << path;
+    // The answers themselves are left to other tests; here the request must only have got past the
+    // token check, or it would prove nothing.
+    EXPECT_NE(r->status, 401) << path;
+    EXPECT_EQ(changedSince(before), "") << path;
+  }
 }
 
 TEST_F(Server, CaptureChecksEveryPathWithGitBeforeWritingAny) {
